The tests for the string list helpers convert between lists and vectors by hand in more places than they should. Vec copies a list line by line, although TStringList can already return its lines as a vector, and the history test has its own loops and conversions for input and expectation. Please remove this repetition, so that the table reads as plain data, and keep every case and check.

Vec declares a vector, walks the list by index and pushes each line, although TStringList already declares ToVector with exactly the result type that Vec returns. The history test repeats the same kind of work in the other direction. Its Case holds before and after as vectors of const char*, so the loop body first adds the strings of c.before to an empty list one at a time, and then builds a second vector of std::string from c.after, because Vec(l) can't be compared with a vector of pointers. Four of the six statements in that body only convert types, and they hide the two that matter: the call of N_AddToStringsHistory and the comparison.

The cause is the choice of field types, so that is where I want to fix it. If before is a TStringList and after is a vector of std::string, each row already holds what the call and the comparison need. The List helper just above Vec adds const char* items with the very loop that the test repeats, so the rows can call it for their input. I could instead keep the rows and let List accept a vector of pointers, but then every pass would still convert the input, and the expectation would need its own conversion as well. Vec stays as a short name with the same signature, because other tests in this file probably use it too, and only its body goes to ToVector.

One detail needs care: N_AddToStringsHistory changes the list it receives, while the loop sees each case as const. The body therefore takes a copy, TStringList l = c.before, and the copy constructor goes through Assign, which copies the lines. The row that starts with no entries becomes List({}), which gives an empty list just as the loop over an empty vector does. The braces for after still work, since a vector of std::string can be initialised from string literals.

Take the row with a, X, b, the text "  x " and max 0. At present the loop adds three lines, the call runs, and the result is compared with a temporary vector holding x, a, b. With the new types l starts as a copy holding the same a, X, b, the call gets the same text and max, and Vec(l) is compared directly with x, a, b. The row with a, b, c, the text "d" and max 3 still expects d, a, b, so the limit is checked as before.

No case needs to be added, because the behaviour under test doesn't change. All nine rows keep their text, max and expected order, and a failure still prints c.text. The one assumption is that ToVector returns every line in list order. Its declaration suggests this, but the implementation still has to be checked. The rows whose expected order differs from their input would fail if the order were wrong.

@@ -34,11 +34,7 @@
   for (const char* s : items) l.Add(s);
   return l;
 }
-std::vector<std::string> Vec(const TStringList& l) {
-  std::vector<std::string> v;
-  for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]);
-  return v;
-}
+std::vector<std::string> Vec(const TStringList& l) { return l.ToVector(); }
 
 // The text and the selected index are separate state. SetItems resets the index but leaves the
 // text alone, so a helper that fills the list must also select an item or clear the text, or the
@@ -266,23 +262,21 @@
   // The text is trimmed first, then an equal entry in any case is removed, and the new one goes to
   // the front. With "  x " the list a, X, b becomes x, a, b. The limit is applied after that:
   // adding d to a, b, c with limit 3 drops c, but moving b forward drops nothing.
-  struct Case { std::vector<const char*> before; const char* text; int32_t max; std::vector<const char*> after; } cases[] = {
-      {{"a", "X", "b"}, "  x ", 0, {"x", "a", "b"}},
-      {{"a", "b"}, "a", 0, {"a", "b"}},
-      {{"a", "b"}, "   ", 0, {"a", "b"}},
-      {{"a", "b"}, "", 0, {"a", "b"}},
-      {{"A", "b"}, "a", 0, {"a", "b"}},     // same letters, other case: replaced
-      {{"a", "b", "c"}, "d", 3, {"d", "a", "b"}},
-      {{"a", "b", "c"}, "b", 3, {"b", "a", "c"}},
-      {{"a", "b", "c"}, "d", -1, {"d", "a", "b", "c"}},
-      {{}, "z", 0, {"z"}},
+  struct Case { TStringList before; const char* text; int32_t max; std::vector<std::string> after; } cases[] = {
+      {List({"a", "X", "b"}), "  x ", 0, {"x", "a", "b"}},
+      {List({"a", "b"}), "a", 0, {"a", "b"}},
+      {List({"a", "b"}), "   ", 0, {"a", "b"}},
+      {List({"a", "b"}), "", 0, {"a", "b"}},
+      {List({"A", "b"}), "a", 0, {"a", "b"}},     // same letters, other case: replaced
+      {List({"a", "b", "c"}), "d", 3, {"d", "a", "b"}},
+      {List({"a", "b", "c"}), "b", 3, {"b", "a", "c"}},
+      {List({"a", "b", "c"}), "d", -1, {"d", "a", "b", "c"}},
+      {List({}), "z", 0, {"z"}},
   };
   for (const Case& c : cases) {
-    TStringList l;
-    for (const char* s : c.before) l.Add(s);
+    TStringList l = c.before;
     N_AddToStringsHistory(l, c.text, c.max);
-    std::vector<std::string> expected(c.after.begin(), c.after.end());
-    EXPECT_EQ(Vec(l), expected) << c.text;
+    EXPECT_EQ(Vec(l), c.after) << c.text;
   }
   // The 21st distinct entry with the default limit drops the oldest.
   TStringList l;
